When an IndexNow batch goes out, its host's key file is fetched first, and a single request decides about every site in the batch. If that one connection breaks before an answer comes, or the name lookup or the connection runs into its time bound, all those sites are recorded as not sent, although the key file may be perfectly fine.

Please give the key file one more chance after such a passing fault. If the batch is refused even so, its rows should say how many requests were made. Any other result should be decided by the first request, as today.

The batch step that RealBatch returns calls m_submission.FetchKeyFile once and keeps the text it returns in found. An empty text means the file holds the key and the POST may go. Any other text leads to RecordKeyFileWrong and a return before AddPost, unless the exchange was stopped, which is handled just before.

The weakness is that found does not separate two very different situations. A 404 or a file with a different key says something lasting about the host. A connection that broke before the header was complete says almost nothing about the key file, yet it has the same effect: the whole batch is dropped. Since a batch carries many sites of a host in one POST, a brief network fault costs far more here than it does for a GET engine, where it costs one pair.

The distinction is already available. m_http.Outcome().End holds the exact end of the last exchange, and the step already reads the same outcome to recognise a stopped one. I can therefore decide on a TExchangeEnd value instead of inspecting the German text in found, which would break as soon as the wording changed.

I choose three ends as worth another request: ConnectionLost, LookupTimedOut and ConnectTimedOut. Each of them can succeed a moment later without anybody changing anything. I leave out Refused, because nothing is likely to start listening within a fraction of a second, and the TLS and URL ends, because they repeat. I also leave out AnswerTimedOut and BodyTimedOut: those use up the bound of the whole exchange, 60 seconds by default, and a second wait of that length is too much to put on the user. A 503 is an answer, and asking again at once would be impolite to a busy server.

CauseOf would be shorter to write but too coarse. ConnectionLost shares the cause BrokenAnswer with an overlong header and with a first line that has no status code, and TimeBound covers the long time-outs as well as the short ones. Comparing the ends directly keeps the choice readable in one place.

Repeating the fetch is safe for the counters, because FetchKeyFile is documented as counting on none of them. The POST is a different matter: AddPost counts its end once for each site, so sending it again would count the sites twice, and an engine may have taken the first one even though its answer was lost. I therefore repeat only the fetch. I also add no pause between the two requests, since a pause would need an event loop of its own in the middle of a batch, with new ways to be interrupted.

Take a batch of 500 sites whose host drops the first connection and then serves the right key. Under the present lines found holds the words for a lost connection, and 500 rows say that the key file is wrong. Under the new lines the first request ends as ConnectionLost, the loop asks once more, Found is empty, and AddPost goes out for 500 sites. With a 404 the first end is HttpFailure, the loop stops after one request, and the rows get exactly the text they get now.

If both requests fail, the rows carry the words of the last one followed by " (2 Versuche)". The text is German because FetchKeyFile returns German. I append it by concatenation and do not pass found through arg, because the text can quote what a server sent, and a percent sign in it must not be taken for a place marker. The suffix also appears when the second request brings a 404 after a lost connection, which is still accurate, since two requests were made. The address in the row comes from m_http.Outcome().LastUrl and so belongs to the last request, as the words do.

Abandon needs care, because a program that is ending must not start a new request. Its m_http.Abort() makes the exchange end as Quit, which is not among the three ends, so the loop leaves at once and the existing check for TCause::Stopped records the batch as before. I note this dependency beside the Abort call, so that nobody later adds Quit to the repeated ends. An ordinary Stop only takes effect before the next submission, so it may now have to wait for one more fetch.

The other cost is time. With the default TimeOut of 6000 ms, a host with a single address that never accepts a connection takes about 12 seconds to be given up instead of about 6. A limit of two requests keeps that tolerable. Both requests use the settings copied at the start of the step and the batch's own KeyFileUrl, so a list opened during the first one cannot make the second ask for a different key.

Tests should use a local server that closes its first connection without answering and then serves the key, and expect two key file requests, one POST and no refused rows. A server that always closes should give exactly two requests, no POST and rows ending in "(2 Versuche)". A 404 should give one request and an unchanged detail, and an Abandon during the first fetch should give no second request.

@@ -1,10 +1,59 @@
 #include "SubmissionRun.h"
 
 #include "Exception.h"
+#include "ExchangeOutcome.h"
 #include "IndexNowBody.h"
 #include "IndexNowList.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// How many times a batch asks for its host's key file at most. Without the file none of the
+// batch's sites goes, so one broken connection must not decide about all of them; a host that is
+// really away costs its time bound twice, not more.
+constexpr int MaxKeyFileRequests = 2;
+
+// Whether a request that ended so may well succeed when it is sent again at once. An answer, a
+// refusal or a stop by the program stands; the bounds of the whole exchange are too long to wait
+// for twice.
+bool WorthAnotherRequest(TExchangeEnd end)
+{
+    return end == TExchangeEnd::ConnectionLost || end == TExchangeEnd::LookupTimedOut
+        || end == TExchangeEnd::ConnectTimedOut;
+}
+
+// What the requests for a batch's key file came to.
+struct TKeyFileAnswer {
+    QString Found; // what the last request found, in German; empty when the file holds the key
+    int Requests = 0;
+};
+
+// Fetches the key file, once more after a fault that may have passed. The client's outcome is
+// that of the last request.
+TKeyFileAnswer AskForKeyFile(TSubmission& submission, const THttpClient& http,
+    const QByteArray& url, const QByteArray& key)
+{
+    TKeyFileAnswer answer;
+    do {
+        answer.Found = submission.FetchKeyFile(url, key);
+        ++answer.Requests;
+    } while (!answer.Found.isEmpty() && answer.Requests < MaxKeyFileRequests
+        && WorthAnotherRequest(http.Outcome().End));
+    return answer;
+}
+
+// The words for the rows of a batch refused for its key file: what was found, and after more than
+// one request how many there were.
+QString RefusalText(const TKeyFileAnswer& answer)
+{
+    if (answer.Requests <= 1)
+        return answer.Found;
+    // Appended, not formatted in: what was found may quote the server, percent signs included.
+    return answer.Found + QStringLiteral(" (%1 Versuche)").arg(answer.Requests);
+}
+
+} // namespace
 
 TSubmissionRun::TSubmissionRun(
     TSubmissionList& list, TRunState& state, TRunCarrier carrier, QObject* parent)
@@ -41,6 +90,7 @@
 {
     if (m_controller.Active())
         m_controller.BtnStopClick();
+    // The exchange ends as Quit, after which a batch does not ask for its key file again.
     m_http.Abort();
 }
 
@@ -68,15 +118,17 @@
         // The settings as they are now; the batch was planned from the same list as the engine
         // began.
         const TEngineSettings settings = m_list.EngineSettings[size_t(engine)];
-        const QString found = m_submission.FetchKeyFile(batch.KeyFileUrl, settings.Key);
+        const TKeyFileAnswer keyFile
+            = AskForKeyFile(m_submission, m_http, batch.KeyFileUrl, settings.Key);
         // Given up while the key file came (the program ends): the batch ends as a submission
         // stopped so does.
         if (CauseOf(m_http.Outcome().End) == TCause::Stopped) {
             m_listRun.RecordBatch(engine, batch, m_http.Outcome());
             return;
         }
-        if (!found.isEmpty()) {
-            m_listRun.RecordKeyFileWrong(engine, batch, found, m_http.Outcome().LastUrl);
+        if (!keyFile.Found.isEmpty()) {
+            m_listRun.RecordKeyFileWrong(
+                engine, batch, RefusalText(keyFile), m_http.Outcome().LastUrl);
             return;
         }
         m_submission.AddPost(settings.Endpoint, IndexNowContentType,
